`AssigningChildOverParentKeepsChild` and `MovingChildOverParentKeepsChild` repeat the same setup and the same three checks, and differ only in the one assignment that each is about. `DeletingParentReleasesTreeInOneCall` also builds its parent and children by hand. Tidy these three tests so that the parent-and-child setup and the "child survives" checks are each stated once, and each child-over-parent test shows little beyond its own assignment. This matters because the copies can drift apart, leaving copy and move held to different rules. Test names, the conditions checked and the expected values must stay as they are.

`AssigningChildOverParentKeepsChild` and `MovingChildOverParentKeepsChild` are the same test around a different statement. Both create a `deaths` counter, a parent held by `p` and a child in `p->m_child`, and both remember the child's raw pointer. Both then expect one death, `p.get()` equal to `child` and a `refCount()` of 1. The only line that matters is `p = p->m_child;` in one and `p = std::move(p->m_child);` in the other, and it sits in the middle of eight statements that otherwise match.

The duplication has a real cost, because the two tests state one rule for two assignment operators: when a child replaces its parent, the parent dies and the child ends up with exactly one holder. `StrongPtr` implements copy and move assignment separately, so both need the check. If someone later tightens one copy of the checks and forgets the other, the operators are quietly held to different standards. I want that rule written once, in `expectOnlyChildSurvives`, with the operation passed in.

The setup is a separate matter, because `DeletingParentReleasesTreeInOneCall` needs the same shape one level deeper. It writes `root->m_child->m_child = new Tracked(&deaths);` by hand, where the other two stop at one child. `makeChain` takes a length and covers both depths: 2 for parent and child, 3 for root, child and grandchild. The deletion test keeps its own `root.reset()` and its expectation of 3 deaths, since its outcome differs and does not belong in the shared check.

I considered a gtest fixture holding `deaths` and the parent. `TEST_F` takes the fixture class name as the suite name, and here the suite is called `StrongPtr`, which is already the class template under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would probably stop matching. Free functions in the existing unnamed namespace leave the names alone. A lambda that receives `StrongPtr<Tracked>&` is enough to pass the assignment in, and it keeps that assignment readable inside the test it belongs to.

`makeChain` must not lean on what these tests examine. Building the chain with `std::move` between strong pointers would be natural, but then the move test would depend on move assignment for its own setup. So I build from the tail with raw pointers and store each one through `m_child = head`, the same raw-pointer assignment the tests use today. A new object starts with a count of 0, so holding it raw for one pass is safe as long as a strong pointer takes it next. Either the next object's `m_child` or the returned `StrongPtr` does that.

For length 2, the first pass creates the child with a null `m_child`. The second pass creates the parent and stores the child in it, raising the child's count from 0 to 1, and the return raises the parent's count from 0 to 1. The present setup reaches the same counts. After `p = p->m_child`, the child is retained to 2, the parent dies, `deaths` becomes 1, and the parent's `m_child` releases the child back to 1. With the move, the child's count stays at 1 throughout and `deaths` is again 1. For length 3, `root.reset()` still takes `deaths` from 0 to 3.

Lifetimes inside the shared check need the same care as before. `deaths` is declared ahead of `p`, so the surviving child is destroyed while its counter still exists. `p` has to reach the lambda by reference, because a copy would hold the parent alive and the caller's pointer would never change. The comments about retaining first and emptying the source first stay with their assignments, while the remark about what a count of 1 proves moves next to the shared `refCount()` check.

One small loss is that a failed expectation now points at a line in the shared function and not in the test body. gtest still prints the name of the running test, and each of the two tests calls the function once, so the failing operation remains clear. No new cases are needed: the same three conditions are checked for both assignments, and the tree test still pins down the deaths of all three objects.

@@ -16,6 +16,30 @@
     int* m_deaths;
     StrongPtr<Tracked> m_child;
 };
+
+// Returns the head of a chain of `length` objects in which each owns the next. The returned pointer
+// is the sole holder of the head.
+StrongPtr<Tracked> makeChain(int* deaths, int length) {
+    Tracked* head = nullptr;
+    for (int i = 0; i < length; ++i) {
+        Tracked* parent = new Tracked(deaths);
+        parent->m_child = head;
+        head = parent;
+    }
+    return StrongPtr<Tracked>(head);
+}
+
+// `replace` must put the child of the object it is given in that object's place.
+template <class Replace>
+void expectOnlyChildSurvives(Replace replace) {
+    int deaths = 0;
+    StrongPtr<Tracked> p = makeChain(&deaths, 2);
+    Tracked* child = p->m_child.get();
+    replace(p);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p.get(), child);
+    EXPECT_EQ(p->refCount(), 1);  // no reference was lost or left over
+}
 }  // namespace
 
 TEST(StrongPtr, SelfAssignmentKeepsSoleHolderAlive) {
@@ -43,16 +67,9 @@
 }
 
 TEST(StrongPtr, AssigningChildOverParentKeepsChild) {
-    int deaths = 0;
-    StrongPtr<Tracked> p(new Tracked(&deaths));
-    p->m_child = new Tracked(&deaths);
-    Tracked* child = p->m_child.get();
     // The right-hand side is a member of the object this assignment destroys, so the child must be
     // retained before the parent is released.
-    p = p->m_child;  // parent dies, child must survive
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(p.get(), child);
-    EXPECT_EQ(p->refCount(), 1);
+    expectOnlyChildSurvives([](StrongPtr<Tracked>& p) { p = p->m_child; });
 }
 
 TEST(WeakPtr, ClearedAndUnlinkedWhenTargetDies) {
@@ -88,23 +105,13 @@
 
 TEST(StrongPtr, DeletingParentReleasesTreeInOneCall) {
     int deaths = 0;
-    StrongPtr<Tracked> root(new Tracked(&deaths));
-    root->m_child = new Tracked(&deaths);
-    root->m_child->m_child = new Tracked(&deaths);
+    StrongPtr<Tracked> root = makeChain(&deaths, 3);
     root.reset();
     // Root, child and grandchild: each destructor releases the next.
     EXPECT_EQ(deaths, 3);
 }
 
 TEST(StrongPtr, MovingChildOverParentKeepsChild) {
-    int deaths = 0;
-    StrongPtr<Tracked> p(new Tracked(&deaths));
-    p->m_child = new Tracked(&deaths);
-    Tracked* child = p->m_child.get();
-    // The source pointer dies with the parent, so it must be emptied first; a count of 1 shows
-    // that no reference was lost or left over.
-    p = std::move(p->m_child);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(p.get(), child);
-    EXPECT_EQ(p->refCount(), 1);
+    // The source pointer dies with the parent, so it must be emptied first.
+    expectOnlyChildSurvives([](StrongPtr<Tracked>& p) { p = std::move(p->m_child); });
 }
